When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the game switches to silence and never looks for a device again, even if the machine still has working speakers. The player has to restart the game to hear anything.

After such a loss the game should try for a short while to carry on with the system's default device, while the pieces keep real time, and say on standard error that it did so. It should still fall back to silence, with today's message, if no device opens or if a replacement is lost within seconds.

The keeper's round in `DeviceOutput::keep` asks SDL for the device's status. On `SDL_AUDIO_STOPPED` it prints that the device went away, closes it and returns a `SilentOutput`. A `SilentOutput` does not override `kept`, which is false by default, so the keeper thread does not watch it and nothing there looks for a device later. Losing one device therefore means silence for the rest of the session, even though the lost device is often not the only one: unplugging a headset usually leaves the built-in speakers.

The program already has what it needs to recover. `DeviceOutput::open` opens the default device, paused, and returns null with a reason if there is none. `run` lets it play, and `keep` may return any output that follows the current one. A replacement `DeviceOutput` is as valid a successor as a `SilentOutput`, so the natural place for the recovery is the branch that detects the loss, once `close` has released the old device.

I considered making the silent output watch for devices instead. That would mean changing its class in another file, and it would keep a thread waking up on machines that never had sound at all. A short, bounded search at the moment of loss covers the common case and costs nothing afterwards. The system may need a moment to choose its new default, so one attempt is too few. I settle on three attempts, with a pause of one second before the second and the third.

The pieces must not stand still during the search. With the device closed no callback drives the mixer, and the game may be waiting for a piece to end. So `followLost` creates the `SilentOutput` first, which keeps real time for the pieces, and only then looks for a device. If the search fails, that same object is returned, so the fallback is the output the present code gives. If it succeeds, the silent output is destroyed just before `run`, so that real time and the device's callback do not both move the pieces on.

Opening a device can be slow, so the outputs' lock is released around `DeviceOutput::open`; the contract of `Keeping` allows that explicitly. The synthesizer is loaded in the same unlocked stretch with `ensureSynth`, which is meant for an output about to start. A MIDI piece set playing during the silent gap may not have caused it to load, and without this call that piece could stay mute on the new device. The cost is that the synthesizer may be loaded when no piece needs it yet, but it is loaded only once.

Releasing the lock also means that `stopping` can become true during the search. The pause between attempts uses a predicate on `stopping`, so it ends at once when the keeper is told to stop, and other wake-ups do not shorten it. The loop condition checks the flag too, and a device that opened just as the stop arrived is closed again. In that case `followLost` returns the silent output rather than null, because null means staying with the current output, and that one has already closed its device.

A faulty device or driver needs a limit as well. If a replacement opens properly but stops straight away, unconditional reopening would go round forever and print a line each time. So I remember when a replacement last started, and a loss less than 10,000 ms after that goes directly to silence. The time lives at file level because the object that replaces a lost device is a new one and the class declaration stays as it is. Only the keeper uses it, with the lock held. It starts at minus 10,000, so a first loss is never mistaken for a repeated one, however small the steady clock's value is.

Take a device lost at steady time 60,000 while the speakers are available. Today `keep` prints "playing silently" and returns a `SilentOutput`. With the change, the difference is 60,000 plus 10,000, which is 70,000 and well above the limit, so the search runs. If the first attempt succeeds, `keep` returns a running `DeviceOutput` and the line says that the game plays on the default device. Suppose that device started at 60,050 and is lost at 64,050. The difference is then 4,000, so no attempt is made and the result is the silence and the message we have today.

With no other device, all three attempts fail. The player gets the same message as now, but about two seconds later plus whatever the attempts themselves take. The pieces move on in real time meanwhile, so the delay affects only when the line appears. The reason from `open` is dropped, since the line already reports the loss and its text should stay the same in this case.

One small inaccuracy remains: while the search runs, the current output is still the old `DeviceOutput`, whose `deviceRunning` answers true although its device is closed. The window is short, and correcting it would need a change to the class. I still have to check that no caller draws a lasting conclusion from that answer.

A test would need a stand-in for SDL's functions that can report a stopped device. It should pin down four cases: a loss with a device available yields a running device, a loss with none yields silence after three attempts, a second loss within ten seconds yields silence with no attempt, and a stop during the pause ends the search promptly. It is also worth checking that a playing piece's position keeps advancing during the search.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/audio/audio_format.h"
@@ -15,6 +19,17 @@
 static_assert(std::is_same_v<SDL_AudioDeviceID, std::uint32_t>);
 static_assert(std::is_same_v<Uint8, std::uint8_t>);
 
+// After a device is lost the default one is tried this often, with a pause
+// in between: the system may need a moment to settle on its new default.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::seconds kReopenPause{1};
+// A replacement lost sooner than this is not replaced again: a device that
+// opens well and stops at once would keep us at it for ever.
+constexpr std::int64_t kSettledMs = 10'000;
+
+// When a replacement last started (steady clock, ms); under the outputs' lock.
+std::int64_t replacedMs = -kSettledMs;
+
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card alsa-lib prints a screenful of its own errors when SDL
@@ -28,6 +43,42 @@
     std::string why;
     if (alsa.open("libasound.so.2", why) && alsa.bind(setHandler, "snd_lib_error_set_handler", why))
         setHandler(ignoreAlsa);
+}
+
+// The default device, opened but still paused; null where none opens within
+// the tries or the keeper is to stop. Frees the lock while it opens or waits.
+std::unique_ptr<DeviceOutput> reopen(Keeping& keeping) {
+    std::unique_ptr<DeviceOutput> device;
+    for (int i = 0; i < kReopenTries && !device && !keeping.stopping; ++i) {
+        if (i > 0 && keeping.wake.wait_for(keeping.lock, kReopenPause,
+                                           [&keeping] { return keeping.stopping; }))
+            break;
+        keeping.lock.unlock();
+        std::string why;  // not told: the loss itself is what we report
+        device = DeviceOutput::open(why);
+        // A piece set playing in the silence may not have had it loaded.
+        if (device) Mixer::instance().ensureSynth();
+        keeping.lock.lock();
+    }
+    if (keeping.stopping) device.reset();
+    return device;
+}
+
+// What follows a device that went away and has been closed: the default
+// device, or silence. The pieces keep real time while we look for it.
+std::unique_ptr<Output> followLost(Keeping& keeping) {
+    auto silent = std::make_unique<SilentOutput>();
+    std::unique_ptr<DeviceOutput> device;
+    if (os::steadyMs() - replacedMs >= kSettledMs) device = reopen(keeping);
+    if (!device) {
+        std::fputs("kestrel-mazes: the sound device went away; playing silently\n", stderr);
+        return silent;
+    }
+    std::fputs("kestrel-mazes: the sound device went away; playing on the default one\n", stderr);
+    silent.reset();  // from here on the device's callback moves the pieces
+    device->run();
+    replacedMs = os::steadyMs();
+    return device;
 }
 
 }  // namespace
@@ -80,8 +131,9 @@
     for (int i = 0; i < frames * kChannels; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
 
-// Watches for the device going away (then the players go on in silence) and
-// rests it after a silence. Once a second: a lost second of a piece is
+// Watches for the device going away (then the players go on with the default
+// device, or in silence where none opens or a replacement was lost at once)
+// and rests it after a silence. Once a second: a lost second of a piece is
 // nothing to the game (the death wait is bounded), a thread waking more
 // often is a cost all the time. A piece that went on through the
 // synthesizer while there was none has it loaded here, off the UI thread
@@ -97,9 +149,8 @@
         return nullptr;
     }
     if (sdl::opened().SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        std::fputs("kestrel-mazes: the sound device went away; playing silently\n", stderr);
         close();
-        return std::make_unique<SilentOutput>();
+        return followLost(keeping);
     }
     if (os::steadyMs() - lastSound_.load(std::memory_order_relaxed) >= keeping.restAfter.count()) {
         close();
